When registering a file creates the object but storing its description, data or PC file path then fails, the register-info dialog stays open but no longer knows the object it created. Pressing OK again asks for another object with the same name, so the user gets a name conflict or a stray half-filled object. A second OK should carry on with the object that already exists and send only what is still missing. Fields whose values the object already has should stay readable but no longer be editable. The failure message and a registration that works first time stay as they are.

`confirm` does the whole registration in one pass: it reads the name and type, calls `maCreateObject`, then sets the description, copies the data if the box is ticked, and sets the PC file path. If one of the last three calls returns a code, the function shows it with `maDisplayKDXMessage` and returns false. The comment there says that the object exists and the dialog stays for the user to see the failure. That part is sensible, because a full disk or a server refusal is often something the user can correct.

The trouble is what the dialog remembers, which is nothing. The new id lives in `newId`, a local array of `confirm`, and it is gone as soon as the function returns. The OK button is still there, and pressing it runs the same function from the top, including the creation. The dialog invites a retry, but the retry starts a second registration instead of finishing the first.

Take `C:\media\clip.avi` with the name `clip.avi`, the text `Intro` and the copy box ticked, and let `obCopyObjectData` answer 0x60C, which is `OS_RC_DISK_FULL`. Today the object exists with its description but without data or path. The user frees some space and presses OK, and `maCreateObject` is asked for `clip.avi` in the same container again. That probably leads to the duplicate-name dialog, where the user must either replace the object made a minute ago or invent another name and leave the first one behind.

The fix is to keep the progress where it survives between two presses of OK, and `RegisterInfoData` is that place. It is allocated zeroed with `calloc`, so an empty `szObjectId` naturally means that no object has been created yet. Next to the id I keep the name used for the creation and two flags, one for the stored description and one for the copied data. The path needs no flag, because it is the last step and its success ends the dialog.

With that, the work splits into creating and completing. `createObject` runs only while `szObjectId` is empty, and `completeObject` runs on every OK that has an object to work on and skips what the flags mark as done. In the disk-full example the second OK finds the id and `bTextStored` set, so it sends neither a creation nor a description. It calls `obCopyObjectData` again and then sets the path to `clip.avi`.

If the copy works and only the last `ooSetObjectAttribute` fails, say with 6, `bDataCopied` is already set. The next OK then sends the path alone and does not copy a possibly large media file a second time. The path value also depends on `bDataCopied` rather than on the check box, so it always matches where the data really is.

The obvious alternative is to delete the new object after a failure, so that each OK starts clean. I do not want that: the deletion can fail as well, it throws away a copy that may have succeeded, and it changes what the host finds on the server after a failure. Ending the dialog on failure would be simpler still, but the user would lose the chance to correct anything. Continuing with the existing object costs only a little state.

Once the object exists, its name and type can no longer follow the fields, because nothing after the creation sends them. Leaving those fields editable would let the user type a new name that is silently ignored. I therefore disable the name and type after a failure in the later steps, the description once it is stored, and the copy box once the data is in the repository. Whatever is still unsent stays open, so a description that the server refused can be changed or cleared. After a failed copy the box can be unticked, and the path then becomes the full `C:\media\clip.avi`.

Disabling a control that has the keyboard focus leaves the dialog without usable keyboard input, and this case is ordinary, since Enter in the name field triggers OK without moving the focus. `lockField` therefore moves the focus to the OK button first. It also checks `IsChild`, because a combo box can have an edit child that holds the focus instead of the combo itself.

The host may close the dialog while a box or another dialog is up, and the dialog's data goes with it. The present code guards the creation with `hold.lives()`, and that check has to stay ahead of any write to `data`. For the same reason `maCreateObject` still writes into the local `newId`, and the id is copied to `data->szObjectId` only after the check. `DialogResult` is still set to 1 before it, so the host learns of the change even when the dialog is gone.

The failure box needs the same care. The fields are disabled before `maDisplayKDXMessage` is called, and nothing touches `data` afterwards. The name passed to the box is a local copy, because the box could outlive `data->szName` if the host closes the dialog underneath it.

The file name is needed by both halves: as the fallback for an empty name and as the path value after a copy. `confirm` derives it from `szPath` on each OK, with its own error branch that moves the focus to the name field, which may now be disabled. `start` already extracts the same part of the same path, so I keep the result there in `szFileName`. The later extraction and its error branch then have no purpose.

One limit remains in what the locked name field shows. If it was left empty, I fill it with the file name that was used for the creation. If the user changed the name in the duplicate-name dialog, `maCreateObject` hands back only the id, so the field shows the name that was asked for rather than the final one. The failure message already has this property today, and the retry is not affected, because it works by id.

A test should make `obCopyObjectData` fail once, press OK twice and check that there is exactly one creation, one description and two copies, followed by the path set on the first id. A second case should fail the path call and expect no further copy. A third should untick the box after a failed copy and expect the full path. It is also worth checking that the name and type are disabled after the failure, and that cancelling at that point still makes the export return 1.

@@ -1,5 +1,7 @@
 // The register-info dialog: a PC file registered as a new media object in
 // a container, its data copied into the repository or left where it lies.
+// When a step after the object's creation fails, the next OK goes on with
+// that object.
 #define QRVN_MODULE "register_info_dialog"
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +29,14 @@
 
 struct RegisterInfoData {
   char szPath[MAX_PATH];  // as the open-file dialog fills it
+  char szFileName[MAX_PATH];  // its name and extension
   ObjectRecord* pContainer;
+  // What the server holds already when a step after the creation fails: the
+  // next OK sends only the rest.
+  char szObjectId[21];        // the object created; empty until then
+  char szName[kTextMax + 1];  // the name its creation asked for
+  bool bTextStored;           // its description is set
+  bool bDataCopied;           // its data is in the repository
 };
 
 void freeData(RegisterInfoData* data) {
@@ -73,6 +82,25 @@
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i)
     if (static_cast<u16>(SendMessageA(combo, CB_GETITEMDATA, i, 0)) == row) SendMessageA(combo, CB_SETCURSEL, i, 0);
+}
+
+// A field whose value the object has: still shown, no longer to be changed.
+// The focus goes on to OK when it was in the field.
+void lockField(HWND dialog, int control) {
+  HWND field = GetDlgItem(dialog, control);
+  HWND focus = GetFocus();
+  if (focus && (focus == field || IsChild(field, focus))) SetFocus(GetDlgItem(dialog, CTL_REGISTER_OK));
+  EnableWindow(field, FALSE);
+}
+
+// Locks the fields that the object created has taken over. The name may have
+// been left empty: the field then gets the one used in its place.
+void lockStoredFields(HWND dialog, const RegisterInfoData* data) {
+  SetDlgItemTextA(dialog, CTL_REGISTER_NAME, data->szName);
+  lockField(dialog, CTL_REGISTER_NAME);
+  lockField(dialog, CTL_REGISTER_TYPE);
+  if (data->bTextStored) lockField(dialog, CTL_REGISTER_TEXT);
+  if (data->bDataCopied) lockField(dialog, CTL_REGISTER_COPY_FILE);
 }
 
 // The file chosen by the user: 1, or 0 when the user cancelled.
@@ -117,6 +145,7 @@
   }
   char shortName[kTextMax + 1];
   bdStrNCopy(shortName, name, kTextMax);
+  bdStrNCopy(data->szFileName, name, sizeof data->szFileName - 1);
   free(name);
   SendDlgItemMessageA(dialog, CTL_REGISTER_NAME, EM_LIMITTEXT, kTextMax, 0);
   SendDlgItemMessageA(dialog, CTL_REGISTER_TEXT, EM_LIMITTEXT, kTextMax, 0);
@@ -131,31 +160,23 @@
   return Start::Ready;
 }
 
-// OK: the object created and its text, data and path set. True when the
-// dialog is to end.
-bool confirm(HWND dialog, RegisterInfoData* data) {
-  WaitCursor wait;
+// Made: the object exists and the data names it. NotMade: the dialog stays,
+// or the host closed it. GivenUp: the dialog is to end.
+enum class Creation { Made, NotMade, GivenUp };
+
+// The object created with the name and the type of the fields.
+Creation createObject(HWND dialog, RegisterInfoData* data) {
   const DialogHold hold = maHoldDialog(dialog);
-  char* file = nullptr;
-  u16 rc = pathPart(1, data->szPath, &file);
-  if (rc) {
-    maDisplayKDXMessage(HostModule, dialog, MSG_STYLE_ERROR, data->szPath, STR_CAPTION_REGISTER, rc);
-    SetFocus(GetDlgItem(dialog, CTL_REGISTER_NAME));
-    return false;
-  }
-  char fileName[MAX_PATH];
-  bdStrNCopy(fileName, file, sizeof fileName - 1);
-  free(file);
   char name[kTextMax + 1];
   maControlText(dialog, CTL_REGISTER_NAME, name, kTextMax);
-  if (!name[0]) bdStrNCopy(name, fileName, kTextMax);
+  if (!name[0]) bdStrNCopy(name, data->szFileName, kTextMax);
   HWND combo = GetDlgItem(dialog, CTL_REGISTER_TYPE);
   const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   if (selected < 0) {
     maDisplayMessageID(HostModule, dialog, MSG_STYLE_ERROR, data->szPath, STR_CAPTION_REGISTER, STR_MSG_CHOOSE_TYPE,
                        nullptr);
     SetFocus(combo);
-    return false;
+    return Creation::NotMade;
   }
   const u16 row = static_cast<u16>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
   char newId[21] = {};
@@ -167,26 +188,54 @@
   // The creation may have asked in a box or a dialog: when the host closed
   // this dialog meanwhile, its fields and data are gone and nothing of
   // theirs is sent.
-  if (!hold.lives()) return false;
-  if (!created) return shown == 0;  // the user gave up in the duplicate-name dialog
+  if (!hold.lives()) return Creation::NotMade;
+  // Without a message the user gave up in the duplicate-name dialog.
+  if (!created) return shown == 0 ? Creation::GivenUp : Creation::NotMade;
+  memcpy(data->szObjectId, newId, sizeof newId);
+  bdStrNCopy(data->szName, name, kTextMax);
+  return Creation::Made;
+}
+
+// The text, the data and the path of the object created, without the steps
+// that an earlier OK has done: 0, or the code of the step that failed.
+u16 completeObject(HWND dialog, RegisterInfoData* data) {
   char text[kTextMax + 1];
   maControlText(dialog, CTL_REGISTER_TEXT, text, kTextMax);
-  if (text[0]) rc = ooSetObjectAttribute(1, CurrentConversation, newId, ATTR_DESCRIPTION, 0, text, nullptr);
-  if (!rc) {
-    const bool copy = IsDlgButtonChecked(dialog, CTL_REGISTER_COPY_FILE) == BST_CHECKED;
-    if (copy)
-      rc = obCopyObjectData(CurrentConversation, DATA_LOC_PC_PATH, data->szPath, DATA_LOC_REPOSITORY, newId,
-                            DATA_FORCE_KEEP_PC_PATH | 1);
-    if (!rc)
-      rc = ooSetObjectAttribute(1, CurrentConversation, newId, ATTR_PC_FILE_PATH, 0, copy ? fileName : data->szPath,
-                                nullptr);
-  }
-  if (rc) {
-    // The object exists; the dialog stays for the user to see the failure.
-    maDisplayKDXMessage(HostModule, dialog, MSG_STYLE_ERROR, name, STR_CAPTION_REGISTER, rc);
-    return false;
-  }
-  return true;
+  if (!data->bTextStored && text[0]) {
+    const u16 rc =
+        ooSetObjectAttribute(1, CurrentConversation, data->szObjectId, ATTR_DESCRIPTION, 0, text, nullptr);
+    if (rc) return rc;
+    data->bTextStored = true;
+  }
+  if (!data->bDataCopied && IsDlgButtonChecked(dialog, CTL_REGISTER_COPY_FILE) == BST_CHECKED) {
+    const u16 rc = obCopyObjectData(CurrentConversation, DATA_LOC_PC_PATH, data->szPath, DATA_LOC_REPOSITORY,
+                                    data->szObjectId, DATA_FORCE_KEEP_PC_PATH | 1);
+    if (rc) return rc;
+    data->bDataCopied = true;
+  }
+  // The last step: once it succeeds the dialog ends, so nothing notes it.
+  return ooSetObjectAttribute(1, CurrentConversation, data->szObjectId, ATTR_PC_FILE_PATH, 0,
+                              data->bDataCopied ? data->szFileName : data->szPath, nullptr);
+}
+
+// OK: the object created, unless an earlier OK did that, and its text, data
+// and path set. True when the dialog is to end.
+bool confirm(HWND dialog, RegisterInfoData* data) {
+  WaitCursor wait;
+  if (!data->szObjectId[0]) {
+    const Creation creation = createObject(dialog, data);
+    if (creation != Creation::Made) return creation == Creation::GivenUp;
+  }
+  const u16 rc = completeObject(dialog, data);
+  if (!rc) return true;
+  // The object exists; the dialog stays for the user to see the failure and
+  // to try the rest again. The host may close the dialog under the box: the
+  // box gets its own copy of the name, and the data is not used after it.
+  lockStoredFields(dialog, data);
+  char name[kTextMax + 1];
+  bdStrNCopy(name, data->szName, kTextMax);
+  maDisplayKDXMessage(HostModule, dialog, MSG_STYLE_ERROR, name, STR_CAPTION_REGISTER, rc);
+  return false;
 }
 
 // The dialog's data and block go with its window.
